The generation polling tests never call `history_status_is` or `count_queue_jobs`, although the first one tells whether a history entry names a given status and the second supplies the numbers in the waiting and running messages. Today those messages are only compared for counts typed in by hand, so a miscounted queue reply would go unnoticed here.

Please cover both functions with small JSON replies, including missing and wrongly typed fields. The failure text should also be checked to appear exactly when the status is "error", and the messages should be checked from counted replies too. The program's behaviour must stay as it is.

The polling code answers a few separate questions about a job: what its status is, why it failed, where it stands in the queue, where its image lies and what the user reads meanwhile. The opening comment of the tests names a failure text, a job position, an image path and a status line. Two of the inputs behind those answers are absent from that list: the plain status check and the counting of the queue.

The status check is `history_status_is`, which takes a history entry and a status text and returns a bool. The counting is `count_queue_jobs`, which turns a queue reply into a `QueueCounts` with `running` and `pending`. Its declaration says that a list which is missing or not an array counts as empty. That sentence is a promise about malformed replies, and such a promise is easy to break without noticing.

The weakness is clearest in the message test. The opening comment says outright that the last test needs no JSON and works on pairs of counts. The running sentence is checked with `generating_message({1, 2})`, which expects "2 job(s) still waiting." That proves the wording for a correct pair, but it says nothing about whether a reply with two waiting jobs really produces that pair.

A concrete input shows the gap. Take a reply whose `queue_running` holds one entry and whose `queue_pending` is an object with the keys "a" and "b". In nlohmann's library, `size()` of an object is its number of keys, so a count that forgot to check for an array would give `pending` as 2. None of the present checks would object, because the message test never sees a reply. With the new table, that row expects one running and zero waiting jobs, so the same mistake fails on `counts.pending`.

Text is the second trap of the same sort. `size()` of a JSON string is 1, whatever its length, so a `queue_running` of "job" could pass for one running job. I want a row where the running list is text and the pending list is a proper array with one entry. The expected pair is 0 and 1, which also shows that one bad list does not spoil the count of the other.

For the ordinary replies I choose counts that tell the two fields apart. One running and three waiting jobs would be caught if the fields were swapped, and so would two running and none waiting. An empty queue gives zero for both. Two further rows leave out one list each, because a missing key and a key of the wrong type are different paths in a reader, even if both end as zero.

I considered adding the counts as another column to the table for `find_job_in_queue`. That would reuse its replies, but the position lookup and the counting ask different things of an entry. The lookup's declaration says that entries which are not arrays are passed over, while the count's declaration only speaks of lists that are not arrays. Whether a stray object inside a valid list counts as a job is therefore not settled, and I do not want a test to settle it by accident. A table of its own, in which the entries of every proper list are arrays, stays within what is promised.

The status check gets its own table as well, with two expected values per row: the answer for "success" and the answer for "error". Asking both questions of every entry is stronger than one matching question, since a function that always returned true would pass a table of matches. For an entry with `status_str` "success" the pair is true and false, and for "error" it is false and true. A status such as "running" gives false for both.

The remaining status rows concern entries that name no status. These are an entry without `status`, one where it is null, a status object without `status_str`, a `status_str` of 7, and a `status_str` that sits beside the status object instead of inside it. The declaration speaks of the entry's status object naming the status, so false for both questions is the only answer that fits. The last of these rows matters because a lookup at the wrong level would still work for nothing but that row.

One row is a success that still lists an `execution_error` among its messages. The comment above the failure test already says that the status decides first and that a success gives nullopt even then. The status check should give the same verdict from the status text alone, so this row expects true for "success" and false for "error".

That leads to a useful link between the two functions. The failure loop currently parses each row's entry straight into `describe_comfyui_failure` and compares the text. I can keep the parsed entry and also check that `history_status_is(entry, "error")` equals `c.expected.has_value()`. The failure function's declaration ties its text to a status that says "error", with a general sentence where no execution error exists, so the two must agree on every row. For the success row both sides are false, and for a row that expects a text both are true. The existing comparison stays as it is, and the row's trace covers the second check too.

For the messages I keep the hand-written pairs and put three counted replies after them. With one other job running and three waiting, the last of which is the job itself, the queued sentence should read "1 running, 2 ahead in queue." With the job running and two waiting, the running sentence should end in "2 job(s) still waiting.", the same text that the pair 1 and 2 gives now. With a pending list that is an object, the count is 1 and 0, so the running sentence has no second part, just as `generating_message({1, 0})` has none today. These checks cover the path from the reply to the sentence, and not only its two ends.

`QueueCounts` is declared without a comparison operator, so the table compares `running` and `pending` separately. This also gives a clearer failure, because it shows which number is wrong. I include the header that declares `count_queue_jobs` directly, although `generation_poll.h` already brings it in, since the tests now call that function by name. Its definition is probably linked into the native tests along with the rest of the studio code, and the first build will confirm that.

Finally, the opening comment has to change. It says that each table row goes to one function and that the last test needs no JSON, and both statements stop being true. The new wording lists the status and the queue counts among the things read, and says that the last test uses written counts first and counted replies after them. No product code is touched, so nothing changes for the user, and the new checks only pin down what the declarations already promise.

@@ -1,12 +1,14 @@
 /*
- * Feeds small ComfyUI replies to the studio functions that turn them into a failure text, a job
- * position, an image path or a status line. The table tests parse each row's JSON, pass it to one
- * function and compare the result with the row's expectation, where nullopt or None means nothing
- * was found to report. Only the image lookup touches the disk, in a temporary folder it fills
- * before the first call. The last test needs no JSON and compares whole sentences built from pairs
- * of counts. No state passes from one test to another.
+ * Feeds small ComfyUI replies to the studio functions that read a job's status, failure text,
+ * queue position, queue counts or image path from them, and checks the status lines built from
+ * the counts. The table tests parse each row's JSON and compare what the functions find in it with
+ * the row's expectation, where nullopt or None means nothing was found to report. Only the image
+ * lookup touches the disk, in a temporary folder it fills before the first call. The last test
+ * compares whole sentences, first for pairs of counts written out here and then for counts taken
+ * from queue replies. No state passes from one test to another.
  */
 #include "studio/generation_poll.h"
+#include "studio/image_studio_runtime.h"
 
 #include "support/temp_folder.h"
 
@@ -17,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry is asked for both statuses. Only a text under status_str inside the status object
+// names one; an entry without it answers no to both.
+TEST(HistoryStatusIs, compares_the_status_str_inside_the_status_object) {
+    struct Case {
+        std::string name;
+        std::string entry;
+        bool success;
+        bool error;
+    };
+    const std::vector<Case> cases{
+        {"a success", R"({"status":{"status_str":"success","completed":true,"messages":[]}})", true, false},
+        {"an error", R"({"status":{"status_str":"error","completed":false,"messages":[]}})", false, true},
+        {"a success that lists an execution_error",
+         R"({"status":{"status_str":"success","messages":[["execution_error",{}]]}})", true, false},
+        {"another status", R"({"status":{"status_str":"running"}})", false, false},
+        {"no status", R"({"outputs":{}})", false, false},
+        {"a status that is null", R"({"status":null})", false, false},
+        {"a status object without status_str", R"({"status":{"completed":true}})", false, false},
+        {"a status_str that is not text", R"({"status":{"status_str":7}})", false, false},
+        {"a status_str beside the status object", R"({"status_str":"success","status":{}})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = json::Value::parse(c.entry);
+        EXPECT_EQ(studio::history_status_is(entry, "success"), c.success);
+        EXPECT_EQ(studio::history_status_is(entry, "error"), c.error);
+    }
+}
 
 // The status decides first: a success gives nullopt even when an execution_error is listed. For an
 // error, the reason is the trimmed exception_message, then the trimmed exception_type, then a
@@ -70,7 +101,10 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(studio::describe_comfyui_failure(json::Value::parse(c.entry)), c.expected);
+        const auto entry = json::Value::parse(c.entry);
+        EXPECT_EQ(studio::describe_comfyui_failure(entry), c.expected);
+        // There is a failure text exactly when the status is "error".
+        EXPECT_EQ(studio::history_status_is(entry, "error"), c.expected.has_value());
     }
 }
 
@@ -135,6 +169,34 @@
     }
 }
 
+// Each list is counted on its own, so a missing or mistyped one leaves the other's count alone.
+TEST(CountQueueJobs, counts_each_list_and_takes_what_is_not_a_list_as_empty) {
+    struct Case {
+        std::string name;
+        std::string queue;
+        studio::QueueCounts expected;
+    };
+    // A JSON text has size 1 and an object the size of its keys, so the last two rows fail for a
+    // count that takes the size without looking at the type.
+    const std::vector<Case> cases{
+        {"one running and three waiting",
+         R"({"queue_running":[[0,"a"]],"queue_pending":[[1,"b"],[2,"c"],[3,"d"]]})", {1, 3}},
+        {"two running and none waiting", R"({"queue_running":[[0,"a"],[1,"b"]],"queue_pending":[]})", {2, 0}},
+        {"an empty queue", R"({"queue_running":[],"queue_pending":[]})", {0, 0}},
+        {"no pending list", R"({"queue_running":[[0,"a"]]})", {1, 0}},
+        {"no running list", R"({"queue_pending":[[1,"a"],[2,"b"]]})", {0, 2}},
+        {"a running list that is text", R"({"queue_running":"job","queue_pending":[[1,"a"]]})", {0, 1}},
+        {"a pending list that is an object",
+         R"({"queue_running":[[0,"job"]],"queue_pending":{"a":["x"],"b":["y"]}})", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto counts = studio::count_queue_jobs(json::Value::parse(c.queue));
+        EXPECT_EQ(counts.running, c.expected.running);
+        EXPECT_EQ(counts.pending, c.expected.pending);
+    }
+}
+
 // Ids are ordered as text, so "12" precedes "9" because '1' sorts before '9'.
 TEST(FindGeneratedImage, takes_the_first_existing_file_inside_the_output_folder_in_node_id_order) {
     mirrowvale::testing::TempFolder root;
@@ -189,6 +251,20 @@
     // Here the job is already running, so both waiting jobs are counted and none is subtracted.
     EXPECT_EQ(studio::generating_message({1, 2}),
               "Image Studio is actively generating the image... 2 job(s) still waiting.");
+
+    // From here on the counts come from queue replies, as they do while a job is followed.
+    const auto waiting = studio::count_queue_jobs(
+        json::Value::parse(R"({"queue_running":[[0,"x"]],"queue_pending":[[1,"a"],[2,"b"],[3,"job"]]})"));
+    EXPECT_EQ(studio::queued_message(waiting),
+              "Generation is queued in Image Studio... 1 running, 2 ahead in queue.");
+    const auto running = studio::count_queue_jobs(
+        json::Value::parse(R"({"queue_running":[[0,"job"]],"queue_pending":[[1,"a"],[2,"b"]]})"));
+    EXPECT_EQ(studio::generating_message(running),
+              "Image Studio is actively generating the image... 2 job(s) still waiting.");
+    // A pending list of the wrong type counts as empty, so no waiting jobs are mentioned.
+    const auto alone = studio::count_queue_jobs(
+        json::Value::parse(R"({"queue_running":[[0,"job"]],"queue_pending":{"a":["x"]}})"));
+    EXPECT_EQ(studio::generating_message(alone), "Image Studio is actively generating the image...");
 }
 
 } // namespace
